When an element's wave is strong for its number of strips, neighbouring strip edges pass each other. Some strips are then drawn back to front over their neighbours, and the picture tears instead of rippling. The strips should keep their order along the side, to within table rounding, however large the amplitude set for the wave. Waves whose edges do not cross today must look exactly as they do now.

`edgeAt` places edge k at k / strips plus a cosine times the amplitude. Nothing relates that sway to the distance between edges, which is 1 / strips. Neighbouring edges are `kStripPhase` apart in phase, so at some frames one edge sways forward while the next sways back. If the difference between the two exceeds the spacing, the later edge lands before the earlier one. The strip between them is then mirrored and overlaps its neighbours, and a translucent picture probably blends twice there.

Take 20 strips, speed 1 and amplitude 5, with the scene at frame 552. Edge 0 reads table step 8568, whose cosine is about 0.681, and lies at about 0.0341 of the side. Edge 1 reads step 24281, whose cosine is about -0.687, and lies at about 0.0157, which is behind edge 0. With the new limit the amplitude becomes about 3.66, and both edges lie at about 0.0249, so the strip shrinks to almost nothing but does not turn over. With 10 strips and the same speed and amplitude, neighbouring edges differ by at most about 6.84 percent while the spacing is 10 percent, so that wave keeps its amplitude of 5.

The limit follows from the cosine itself: two cosines a fixed phase apart differ by at most twice the sine of half that phase. I compute this once per draw from `sinTable`, using the same conversion from phase to table step that `edgeAt` uses, and scale the amplitude only when the largest difference exceeds the spacing. A flat cap of half the spacing would be simpler, but it would also weaken slow waves whose edges move almost together and never cross. Clamping each edge to the one before it would keep the order too, but it would flatten parts of the wave at some frames and not at others. A single amplitude that does not depend on the frame keeps the motion an even cosine.

The sign of the amplitude survives because I only multiply it by a positive ratio, and the absolute value of the sine covers negative speeds. When the sine is zero, neighbouring edges sway together, the comparison is false, and the wave passes through untouched. The division by the strip count is safe because `drawWaveQuad` reaches each strip call only with two or more strips in that wave. Table indices are truncated, so at the exact limit two edges can still differ from the ideal by about a table step, which is far too little to see.

A test should draw a folding wave such as the 20-strip one over a full cycle and check that each strip's far edge is not before its near edge beyond a small tolerance, for both the first and the second wave. It should also pin that a gentle wave keeps its exact corners. Any existing test that expects corners from a folding wave would need a look, though I expect the current ones use gentle values.

@@ -1,4 +1,6 @@
 #include "game/scene/WaveQuad.h"
+
+#include <cmath>
 
 #include "engine/graphics/KGraphic.h"
 #include "game/HoContext.h"
@@ -23,10 +25,30 @@
     float amplitude; // percent of the quad's side
 };
 
+// The index in the sine and cosine tables of a phase at the wave's speed.
+int32_t tableStepAt(const Wave &wave, float phase) {
+    return stepsToTableIndex(double(phase * wave.speed * kPhaseToTableSteps));
+}
+
+// The wave with its amplitude lowered, where needed, so that no edge sways past its neighbour: a strip
+// may shrink to nothing but is not turned over. For a wave of two strips or more.
+Wave unfolded(const Wave &wave) {
+    // Two cosines a fixed phase apart differ by at most twice the sine of half that phase.
+    const float halfStep = float(kStripPhase) * 0.5f;
+    const float reach = 2.0f * std::fabs(sinTable[tableStepAt(wave, halfStep)]);
+    // Both in percent of the side.
+    const float largestShift = reach * std::fabs(wave.amplitude);
+    const float spacing = 1.0f / (kPercent * float(wave.strips));
+    Wave result = wave;
+    if (largestShift > spacing)
+        result.amplitude *= spacing / largestShift;
+    return result;
+}
+
 // Where edge k of the strips lies along the side, as a fraction of it, swayed by the wave.
 float edgeAt(const Wave &wave, int64_t frame, int32_t k) {
     const int64_t phase = int64_t(k) * kStripPhase + kFirstPhase + frame;
-    const int32_t step = stepsToTableIndex(double(float(phase) * wave.speed * kPhaseToTableSteps));
+    const int32_t step = tableStepAt(wave, float(phase));
     return cosTable[step] * wave.amplitude * kPercent + float(k) / float(wave.strips);
 }
 
@@ -62,9 +84,9 @@
     if (first.strips < 2 && second.strips < 2)
         renderable.draw(element, opacity, source, quad);
     else if (second.strips < 2)
-        drawStrips(element, renderable, source, opacity, first, quad[0], quad[1], quad[3], quad[2], true);
+        drawStrips(element, renderable, source, opacity, unfolded(first), quad[0], quad[1], quad[3], quad[2], true);
     else
-        drawStrips(element, renderable, source, opacity, second, quad[0], quad[3], quad[1], quad[2], false);
+        drawStrips(element, renderable, source, opacity, unfolded(second), quad[0], quad[3], quad[1], quad[2], false);
     if (currentContext && currentContext->boundPicture)
         currentContext->boundPicture->setTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
